The key script tests hold the file reader against the whole-text parse for a single script, made of one repeated key, and compare only the times. A reader that handed out the wrong key at the right moment would pass. The overload that reads a stream is not held against the whole text at all. Make the tests check that a script gives the same keys, times and effects alike, and the same refusal whether it is parsed as whole text, from a stream or from a file. Cover valid, bad and overlong scripts. The existing checks must stay at least as strict.

There are three ways to turn a key script into timed keys: `parseKeyScript` on the whole text, `parseKeyScript` on an `std::istream`, and `KeyScriptReader` on a file. The header describes the stream overload as the same parse, read a block at a time, and the reader also works in blocks. The whole-text form is the one these tests examine closely, so it is the natural reference for the other two.

The present comparison is weak in two ways. The script in the block test is 20000 lines that all end in `Right`, and the loop over the result compares only `atUnits`. The effect of a key is never compared, and with a single key name in the script, comparing effects would say little anyway.

Take index 2 of that script. Today its line is `0.2 Right`, and the check asks only that both sides give 238636 units, which is 0.2 times 1193180. If the reader returned the effect of `Left` at that time, the test would still pass. With a varied script the same index holds `0.2 +`. The time is still 238636, but the effect must also equal the one that the whole text gives for `+`, so any other key fails.

The second weakness is the range of scripts. The short scripts with comments, a CRLF ending, bad lines, overlong lines and unprintable bytes go only through the whole-text overload. Those are the inputs where a block-wise path could plausibly differ, for instance in how it treats a last line without a newline or how it words a refusal.

I therefore want one helper, `expectReadAlike`, that takes a text, parses it whole, and then holds both the stream overload and the reader against that result. The tests that already have interesting scripts call it with those same scripts. The alternative is a separate test with its own list of scripts, but that list would duplicate the existing one and drift from it. A call beside each existing check means that a case added to one of the loops later is covered for all three ways at once.

For the stream, the comparison is direct: the `error` strings must be equal and the keys must be equal. For the reader, the error carries the path first, which the existing check on the distant bad line already shows. So the helper expects `path.string() + ": " + whole.error` when the whole text is refused, and an empty string when it is not. It also expects status 2, which is the status the header gives for a bad line.

As an example, `"1 Left\n0.5 Right\n"` is refused today by the whole-text parse with an error that starts with `line 2: ` and with no keys, and nothing is asked of the other two ways. Under the new check the stream must give exactly that error and no keys. The reader must open the file, refuse it out of `next()` with status 2, and give the path, a colon and a space, and then that same error.

The keys need more care when a script is refused. The whole-text parse gives none, whereas the reader may already have handed out keys from earlier blocks. Within a single block the two agree, because the block that holds the bad line is refused whole. The helper therefore applies to refusals that fall in the reader's first block, and its comment has to say so. Each bad script I pass to it meets that condition. The run of 100000 digits is longer than the reader's 65536-byte block, but it passes the 256-byte line limit early in the first one.

A bad line far into a script keeps its own code in the block test for that reason. There the keys taken are now only counted, between 10000 and 20000. I would collect them in a vector instead, keep both bounds, and compare them with the start of the good script's keys. That shows that the keys handed out before a refusal are the right ones, as well as plausible in number.

`ScriptedKey` has no equality operator, but `KeyEffect` does. A small `expectSameKeys` that compares the sizes, then `atUnits` and `effect` at each index, covers this without asking anything of the header. It asserts the size first, so the loop never indexes past the shorter vector. For the distant bad line, resizing the parsed keys to the number taken gives the expected start without iterator arithmetic. The upper bound becomes an assertion so that the resize can only shorten.

The varied script has to keep the properties the block test relies on. I use five names, `Right`, `Left`, `+`, `Ctrl+Break` and `Shift+a`, which differ in length and in effect. There is still one key per line, so the bad line stays line 20001. The names average 5.4 bytes instead of 5, which takes the text from about 249,000 to about 257,000 bytes, and the comment that states the size has to follow.

The block bounds still hold at that size. Three blocks of 65536 bytes make 196608, and a fourth reaches 262144, so the bad line falls in the fourth block together with the last good lines. The first 10000 lines take 122,900 bytes, well inside the first three blocks, so more than 10000 keys come before the refusal, and fewer than 20000.

Both the helper and the block test write a temporary file, so the path with the process id moves into one function. The helper removes its file before it returns, and the block test writes its own only afterwards, so the two never hold the file at once. I open the stream in binary mode because one of the scripts contains a zero byte and others contain a carriage return, and the file must hold exactly the bytes that the whole-text parse saw.

When a comparison fails inside the helper, the line number alone would not say which script was at fault, since the loops call it repeatedly. A `SCOPED_TRACE` with the first 40 bytes of the script, passed through `recorder::quoteBytes`, names it without sending raw control bytes to the terminal. The opening comment of the tests also needs to change, because it says that the comparison lives in the last test, and that will no longer be the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a key script becomes timed keys and how bad text is refused.
  * parseKeyScript takes the whole text and gives either keys or an error. KeyScriptReader has to be
- * opened first, then hands out keys one at a time and throws when it meets a bad line. The last
- * test holds the reader's keys against those parseKeyScript gives for the same text.
+ * opened first, then hands out keys one at a time and throws when it meets a bad line.
+ * expectReadAlike holds the reader, and parseKeyScript on a stream, against what parseKeyScript
+ * gives for the same whole text.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/wormsim/key_script.h"
 #include "tools/wormsim/trace_format.h"
@@ -18,7 +21,50 @@
 namespace {
 
 using platform::KeyEffect;
+using platform::virt::ScriptedKey;
 using recorder::parseKeyScript;
+
+// The file for a KeyScriptReader to open, one at a time, named after the process.
+std::filesystem::path scriptPath() {
+    return std::filesystem::temp_directory_path() / ("key_script_test_" + std::to_string(::getpid()));
+}
+
+void expectSameKeys(const std::vector<ScriptedKey>& got, const std::vector<ScriptedKey>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].atUnits, wanted[i].atUnits) << i;
+        EXPECT_EQ(got[i].effect, wanted[i].effect) << i;
+    }
+}
+
+// Reads `text` from a stream and from a file and holds both against the parse of the whole text.
+// A bad line has to lie in the reader's first block: after a later one, keys have already come.
+void expectReadAlike(const std::string& text) {
+    SCOPED_TRACE(recorder::quoteBytes(text.substr(0, 40)));
+    const auto whole = parseKeyScript(text);
+    std::istringstream in(text);
+    const auto streamed = parseKeyScript(in);
+    EXPECT_EQ(streamed.error, whole.error);
+    expectSameKeys(streamed.keys, whole.keys);
+
+    const auto path = scriptPath();
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before the reader opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    recorder::KeyScriptReader reader(path.string());
+    ASSERT_FALSE(reader.open().has_value());
+    std::vector<ScriptedKey> read;
+    std::string error;
+    try {
+        while (const auto key = reader.next()) read.push_back(*key);
+    } catch (const recorder::KeyScriptRefused& refused) {
+        EXPECT_EQ(refused.status, 2);
+        error = refused.error;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(error, whole.error.empty() ? "" : path.string() + ": " + whole.error);
+    expectSameKeys(read, whole.keys);
+}
 
 TEST(Seconds, AreConvertedToRoundedUnits) {
     EXPECT_EQ(recorder::parseSecondsAsUnits("0"), 0u);
@@ -35,7 +81,9 @@
 
 TEST(KeyScript, ReadsTimesAndKeysSkippingBlanksAndComments) {
     // Covers a CRLF ending, two keys at the same time (2 s) and a last line without a newline.
-    const auto script = parseKeyScript("# a comment\n\n1 Right\r\n1.5 +\n2 Ctrl+Break\n2 F11\n3 Shift+a");
+    const std::string text = "# a comment\n\n1 Right\r\n1.5 +\n2 Ctrl+Break\n2 F11\n3 Shift+a";
+    expectReadAlike(text);
+    const auto script = parseKeyScript(text);
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.keys.size(), 5u);
     EXPECT_EQ(script.keys[0].atUnits, 1193180u);
@@ -59,6 +107,7 @@
         // rfind from position 0 can match only at the start, so 0 means that the error begins with
         // the prefix.
         EXPECT_EQ(script.error.rfind(c.prefix, 0), 0u) << c.script << " -> " << script.error;
+        expectReadAlike(c.script);
     }
 }
 
@@ -70,6 +119,10 @@
     EXPECT_TRUE(overLimit.keys.empty());
     // Without a newline at all, and cut anywhere: refused all the same.
     EXPECT_EQ(parseKeyScript(std::string(100000, '1')).error.rfind("line 1: longer than 256 bytes (\"1111", 0), 0u);
+    // The same three scripts read in blocks.
+    expectReadAlike("# " + std::string(recorder::kMaxKeyScriptLineBytes - 2, 'c') + "\r\n1 Up\n");
+    expectReadAlike("0.5 x\n#" + std::string(recorder::kMaxKeyScriptLineBytes, 'c') + "\n");
+    expectReadAlike(std::string(100000, '1'));
 
     struct Case {
         // A std::string, since one case holds a zero byte, which would end a C string.
@@ -81,6 +134,7 @@
                           Case{"1\tRight", "line 1: a byte outside 0x20 to 0x7E (\"1\\x09Right\")"},
                           Case{"1 \"Sideways\\", "line 1: key name: unknown key ("}}) {
         EXPECT_EQ(parseKeyScript(c.line + "\n").error.substr(0, std::string(c.error).size()), c.error) << c.line;
+        expectReadAlike(c.line + "\n");
     }
     // A bad key name is quoted once, as the start of its line: at most 40 bytes of it, in the trace's quoting.
     for (const std::string& line : {std::string("1 \"Sideways\\"), "1 " + std::string(250, 'q')}) {
@@ -97,28 +151,23 @@
 TEST(KeyScript, AFileIsReadInBlocksWithTheSameResultAsTheWholeText) {
     // Long enough that lines cross the reader's block boundaries.
     std::string text;
-    // Times run from 0.0 to 1999.9 without going back, in about 249,000 bytes.
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i / 10) + "." + std::to_string(i % 10) + " Right\n";
-    const auto path = std::filesystem::temp_directory_path() / ("key_script_test_" + std::to_string(::getpid()));
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the reader opens it.
-    std::ofstream(path) << text;
-    recorder::KeyScriptReader reader(path.string());
-    ASSERT_FALSE(reader.open().has_value());
-    std::vector<platform::virt::ScriptedKey> read;
-    while (const auto key = reader.next()) read.push_back(*key);
-    const auto parsed = parseKeyScript(text);
-    ASSERT_EQ(read.size(), 20000u);
-    ASSERT_EQ(parsed.keys.size(), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].atUnits, parsed.keys[i].atUnits) << i;
+    // Times run from 0.0 to 1999.9 without going back, in about 257,000 bytes. The names differ in
+    // length and effect, so that a key mixed up with its neighbour shows.
+    const std::string names[] = {"Right", "Left", "+", "Ctrl+Break", "Shift+a"};
+    for (std::size_t i = 0; i < 20000; ++i)
+        text += std::to_string(i / 10) + "." + std::to_string(i % 10) + " " + names[i % 5] + "\n";
+    auto parsed = parseKeyScript(text);
+    ASSERT_EQ(parsed.keys.size(), 20000u);
+    expectReadAlike(text);
+    const auto path = scriptPath();
 
     // A bad line far into the script: the keys before it come, then the refusal that names its line.
     std::ofstream(path) << text << "3000 Sideways\n";
     recorder::KeyScriptReader bad(path.string());
     ASSERT_FALSE(bad.open().has_value());
-    std::size_t taken = 0;
+    std::vector<ScriptedKey> taken;
     try {
-        while (bad.next()) ++taken;
+        while (const auto key = bad.next()) taken.push_back(*key);
         ADD_FAILURE() << "the bad line was not refused";
     } catch (const recorder::KeyScriptRefused& refused) {
         EXPECT_EQ(refused.status, 2);
@@ -128,9 +177,12 @@
     }
     std::filesystem::remove(path);
     // Keys of the blocks before the bad line's have come; the bad line's own block is refused whole.
-    EXPECT_LT(taken, 20000u);
+    ASSERT_LT(taken.size(), 20000u);
     // A reader that took the whole text as one block would have given no key at all.
-    EXPECT_GT(taken, 10000u);
+    EXPECT_GT(taken.size(), 10000u);
+    // Those that came are the first keys of the good script.
+    parsed.keys.resize(taken.size());
+    expectSameKeys(taken, parsed.keys);
 }
 
 }  // namespace
